The tests of the password dialogs leave gaps around attempts that must not succeed. In the change-password test, a wrong old password is only tried together with two new passwords that differ, so nothing shows that the wrong old password alone prevents the change. Closing a dialog while a new password is still being processed is also untested, as is changing the password from the unlocked menu. Please cover these cases. A refused or abandoned attempt should be shown to leave the password file, the menu lock and the menu bar as they were, because a mistake here would let a child replace the parents' password.

The weak spot I start from is the attempt in the change-password test that gives "oud geheim", "a" and "b". It expects two messages, the one about the wrong password and the one about two different new passwords. That is a good check of the messages, but it mixes two reasons for refusal. Because "a" and "b" differ, the attempt has to fail even if the old password plays no part in the decision.

Suppose the dialog reported the wrong old password and then carried on. With "oud geheim", "a" and "b", the second message still appears and the different new passwords still stop the change, so the present expectation holds. With "oud geheim", "Nieuw" and "Nieuw", that same faulty dialog would store the new password and flip the lock. The present attempt cannot tell such a dialog from a correct one, and the second set of fields can.

So the most important addition is that second set of fields, in the same test. Its place matters, because the file there still holds "Oud geheim" in plain text followed by a line end. I expect exactly one message, "     Wrong password! ", the same bytes in the file and a menu that is still locked. The attempts that follow in the test clear the messages first, so they are not disturbed by this one.

That covers one path on a plain-text file. I also want to check what any refusal leaves behind, separately for each reason. In a chain of attempts inside one test, a check of the state at the end cannot say which attempt went wrong. A parameterised test fits better: each row starts with a fresh window, makes one attempt and then compares everything a refusal must not touch. It checks the messages, the text in the fields, the bytes of the password file, the visibility of the dialog, the lock and the bar.

The rows should bring combinations that add something. For the first password, only the repeat is filled in. For the lock dialog, "Gehei" is typed while the password is "Geheim", which would reveal a comparison that accepts a beginning of the password. For the change dialog there is a missing repeat, a wrong old password alone, and a wrong old password with two different new ones. The last combination repeats known messages, but here the file holds a hashed password and the state afterwards is checked as well.

These rows need a list of fields as data. The submit helper takes a std::initializer_list today, which suits a literal at the call but is unsafe to keep in a row, because it does not own its elements. I therefore make the parameter a const reference to a vector of the same pairs. The calls that pass nested braces still compile, since the vector's initializer-list constructor accepts them, and a row can own its fields safely.

The second gap is work that is abandoned. The test that drops a check uses the lock dialog, where the worst result of a late answer is an unlocked menu. The other two dialogs write the password file, so a late result there could replace the password after the parent has closed the dialog. I know that the dialogs share a base class that runs the slow work off the user-interface thread and promises that Close drops it. That promise deserves a check where a file is at stake.

For this I need to fill the fields without waiting for OK to finish, which submit cannot do. Splitting the loop that types the text into its own helper solves it, and submit calls that helper first. The test then calls okClicked() directly, asserts that the dialog is busy and closes it before the main loop turns. The password typed is a valid one, so if the result came through it would be visible in the file and in the lock.

With "Nieuw" in both new fields and no password file, the expected outcome after Close is that no file exists, the menu is locked and the bar is hidden. For the change dialog the old field holds "Geheim", and the file must keep the bytes it had before OK. I wait 500 ms before these checks, the same wait that the lock dialog's test already uses for its abandoned check. This is a negative check with a time limit, so it can miss a very late result, but it cannot fail because a machine is slow.

The test for the lock dialog has a small asymmetry as well. When the dialog is shown again it expects an empty field, but when the dialog is closed it checks only that the dialog is hidden. Close is documented to empty the fields too, and a correct password left in a closed dialog is undesirable. One expectation in the closing branch makes both branches check the same thing.

The third gap is the direction of the lock. A successful password change flips the lock, so starting from an unlocked menu it must end locked, with the bar gone. Setting the first password from the unlocked state has such a test, and changing the password should have one too. The route goes through the lock entry of the bar and the link in the lock dialog, which is how a parent gets there with the bar open. Afterwards "Nieuw" must be right and "Geheim" must be wrong.

Opening a dialog from the locked menu takes a few steps that differ by dialog: the first password needs an absent file, while the other two need a stored one, and the change dialog is reached through the link. I put this into one fixture helper that returns the common PasswordDialog type. The alternative is to call showOver() on each dialog directly, but that skips the parents' button and could open a dialog that the program would not offer in that state.

To compare the file I use a helper that returns its bytes, or an empty text when it does not exist. An empty file and an absent one then look alike, so the test for abandoned work also checks exists() explicitly. In the refusal rows for the change and lock dialogs the file is never empty beforehand, so the byte comparison is enough. For the first password I accept the simpler comparison, because storing any password would leave a non-empty line.

I leave out a few tempting cases. What the lock dialog does with an empty field is not something I can derive from the checks around it, so I set no expectation for it. A failed write during a password change would need a file that can be read but not replaced, which depends on the rights of the user running the tests. Everything I do expect follows from the documented behaviour of the dialogs and from checks that already exist, so the new cases should probably hold with the program as it stands.

@@ -23,6 +23,16 @@
 using namespace std::chrono_literals;
 using Entry = ParentsMenuPart::Entry;
 using Texts = std::vector<std::string>;
+// The ids of a dialog's password fields, each with the text typed into it.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// The three password dialogs, for tests that run the same steps on more than one of them.
+enum class DialogKind
+{
+    firstPassword,
+    lock,
+    change
+};
 
 // The main window with the parents' menu as the program wires it, its messages and questions recorded.
 class ParentsMenuTest : public ProgramTest
@@ -83,16 +93,46 @@
         const ParentPassword file = password();
         ASSERT_TRUE(file.storeParentPassword(file.hashParentPassword(text)));
     }
+    // The password file as it is now; empty when there is none.
+    std::string storedBytes() const
+    {
+        return password().exists() ? readBytes(password().file()) : std::string();
+    }
     bool bar() { return window().parentsMenu().showing(); }
 
-    // Types into the fields of a dialog, top to bottom, and presses OK; waits until OK's work is done.
-    void submit(PasswordDialog& dialog, std::initializer_list<std::pair<const char*, std::string>> fields)
+    // Locks the menu and opens a dialog the way a parent reaches it from there. The first password
+    // needs a data folder without a password file; for the other two the password is "Geheim".
+    PasswordDialog& openLocked(DialogKind kind)
+    {
+        state().menuLocked = true;
+        if (kind != DialogKind::firstPassword) {
+            writePassword("Geheim");
+        }
+        m_menu->parentsButtonPressed();
+        if (kind == DialogKind::firstPassword) {
+            return m_menu->setPasswordDialog();
+        }
+        if (kind == DialogKind::lock) {
+            return m_menu->lockDialog();
+        }
+        m_menu->lockDialog().changePasswordClicked();
+        return m_menu->changePasswordDialog();
+    }
+
+    // Types into the fields of a dialog, in the order given, and leaves OK alone.
+    void fill(PasswordDialog& dialog, const Fields& fields)
     {
         // A field that is not named keeps its text. The dialogs leave their fields filled after a
         // refusal, so the tests name each field of the dialog on every attempt.
         for (const auto& [id, text] : fields) {
             dialog.control<Gtk::Entry>(id).set_text(text);
         }
+    }
+
+    // Fills the fields of a dialog and presses OK; waits until OK's work is done.
+    void submit(PasswordDialog& dialog, const Fields& fields)
+    {
+        fill(dialog, fields);
         // The three password dialogs use the same id for their OK button, which lets this one
         // helper serve them.
         auto& ok = dialog.control<Gtk::Button>("okknop");
@@ -435,6 +475,8 @@
             EXPECT_EQ(field(dialog, "wachtwoordedit"), "");
         } else {
             dialog.closeClicked();
+            // The right password must not stay behind in the hidden dialog.
+            EXPECT_EQ(field(dialog, "wachtwoordedit"), "");
             EXPECT_FALSE(dialog.get_visible());
         }
         // The dialog is free at once, without waiting for the dropped check to end.
@@ -448,6 +490,40 @@
     }
 }
 
+// The same for the two dialogs that write the password file. The fields hold what OK accepts, so a
+// result that still came through would show in the file and in the lock.
+TEST_F(ParentsMenuTest, CloseDropsANewPasswordStillBeingMade)
+{
+    // The first password comes first, because the change needs a password file and that one none.
+    for (const DialogKind kind : {DialogKind::firstPassword, DialogKind::change}) {
+        const bool changing = kind == DialogKind::change;
+        SCOPED_TRACE(changing ? "change" : "first password");
+        PasswordDialog& dialog = openLocked(kind);
+        ASSERT_TRUE(dialog.get_visible());
+        const std::string before = storedBytes();
+        Fields fields = {{"nieuwedit", "Nieuw"}, {"herhaaledit", "Nieuw"}};
+        if (changing) {
+            fields.emplace_back("oudedit", "Geheim");
+        }
+        fill(dialog, fields);
+        dialog.okClicked();
+        ASSERT_TRUE(dialog.busy());
+        dialog.closeClicked();
+        EXPECT_FALSE(dialog.busy());
+        // Gives the abandoned work time to finish and deliver its result.
+        runFor(500ms);
+        EXPECT_EQ(password().exists(), changing);
+        EXPECT_EQ(storedBytes(), before);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(state().menuLocked);
+        EXPECT_FALSE(bar());
+        EXPECT_FALSE(dialog.get_visible());
+        for (const auto& entry : fields) {
+            EXPECT_EQ(field(dialog, entry.first), "") << entry.first;
+        }
+    }
+}
+
 TEST_F(ParentsMenuTest, ChangePasswordDialogMessagesAndTheChange)
 {
     // A file of an earlier version: the password in plain text.
@@ -476,6 +552,13 @@
     ASSERT_NO_FATAL_FAILURE(
         submit(dialog, {{"oudedit", "oud geheim"}, {"nieuwedit", "a"}, {"herhaaledit", "b"}}));
     EXPECT_EQ(messages, (Texts{"     Wrong password!     ", "You entered two different new passwords"}));
+    // With two equal new passwords only the wrong old one stands in the way, and it must suffice.
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        submit(dialog, {{"oudedit", "oud geheim"}, {"nieuwedit", "Nieuw"}, {"herhaaledit", "Nieuw"}}));
+    EXPECT_EQ(messages, Texts{"     Wrong password!     "});
+    EXPECT_EQ(readBytes(password().file()), "Oud geheim\r\n");
+    EXPECT_TRUE(state().menuLocked);
     messages.clear();
     // The old password is accepted without the line end that the file holds after it, so only the
     // message about the new ones remains.
@@ -501,6 +584,86 @@
     // The old password must stop working once the new one is stored.
     EXPECT_EQ(password().checkParentPassword("Oud geheim"), ParentPassword::Check::wrong);
 }
+
+// The change turns the lock over from whatever it was, here from open to locked. With the bar open
+// the dialog is reached through the bar's lock entry.
+TEST_F(ParentsMenuTest, ChangingThePasswordWhileUnlockedLocksTheMenu)
+{
+    writePassword("Geheim");
+    state().menuLocked = false;
+    m_menu->parentsButtonPressed();
+    ASSERT_TRUE(bar());
+    window().parentsMenu().entryClicked(Entry::lockMenu);
+    m_menu->lockDialog().changePasswordClicked();
+    TVeranderen& dialog = m_menu->changePasswordDialog();
+    ASSERT_TRUE(dialog.get_visible());
+    ASSERT_NO_FATAL_FAILURE(
+        submit(dialog, {{"oudedit", "Geheim"}, {"nieuwedit", "Nieuw"}, {"herhaaledit", "Nieuw"}}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(state().menuLocked);
+    EXPECT_FALSE(bar());
+    EXPECT_FALSE(dialog.get_visible());
+    EXPECT_EQ(password().checkParentPassword("Nieuw"), ParentPassword::Check::right);
+    EXPECT_EQ(password().checkParentPassword("Geheim"), ParentPassword::Check::wrong);
+}
+
+struct RefusalRow
+{
+    const char* name; // names the row in the test output
+    DialogKind dialog;
+    Fields fields;
+    Texts expected; // the messages, in their order
+};
+
+void PrintTo(const RefusalRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class RefusedPasswordTest : public ParentsMenuTest, public ::testing::WithParamInterface<RefusalRow>
+{};
+
+// One attempt in a fresh window per row, so a change of the state belongs to that attempt alone.
+TEST_P(RefusedPasswordTest, TellsWhyAndChangesNothing)
+{
+    const RefusalRow& row = GetParam();
+    PasswordDialog& dialog = openLocked(row.dialog);
+    ASSERT_TRUE(dialog.get_visible());
+    const std::string before = storedBytes();
+    ASSERT_NO_FATAL_FAILURE(submit(dialog, row.fields));
+    EXPECT_EQ(messages, row.expected);
+    for (const auto& entry : row.fields) {
+        EXPECT_EQ(field(dialog, entry.first), entry.second) << entry.first;
+    }
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_TRUE(dialog.get_visible());
+    EXPECT_TRUE(state().menuLocked);
+    EXPECT_FALSE(bar());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, RefusedPasswordTest,
+    ::testing::Values(
+        RefusalRow{"first password, only the repeat",
+                   DialogKind::firstPassword,
+                   {{"nieuwedit", ""}, {"herhaaledit", "Geheim"}},
+                   {"You did not complete all fields"}},
+        RefusalRow{"lock, only the beginning of the password",
+                   DialogKind::lock,
+                   {{"wachtwoordedit", "Gehei"}},
+                   {"      Wrong password!      "}},
+        RefusalRow{"change, no repeat",
+                   DialogKind::change,
+                   {{"oudedit", "Geheim"}, {"nieuwedit", "Nieuw"}, {"herhaaledit", ""}},
+                   {"You did not complete all fields"}},
+        RefusalRow{"change, wrong old password",
+                   DialogKind::change,
+                   {{"oudedit", "geheim"}, {"nieuwedit", "Nieuw"}, {"herhaaledit", "Nieuw"}},
+                   {"     Wrong password!     "}},
+        RefusalRow{"change, wrong old password and different new ones",
+                   DialogKind::change,
+                   {{"oudedit", "geheim"}, {"nieuwedit", "Nieuw"}, {"herhaaledit", "nieuw"}},
+                   {"     Wrong password!     ", "You entered two different new passwords"}}));
 
 // --- The profile on the window
 // ------------------------------------------------------------------------------
